When a literal repeats its rarest character, LiteralFinder may take that same character as its second guide. In a text with long runs of the character, the second guide then rules out nothing, and the search compares in vain or gives up early. The byte-by-byte search also ignores the second guide. Both guides should help wherever the literal has two different characters. Occurrences found must stay the same, though the point of giving up may move.

The LiteralFinder constructor picks m_rarest as the offset with the least ByteFrequency, then picks m_second by frequency alone among the other offsets. Nothing there asks whether the byte at m_second differs from the byte at m_rarest. If the rarest byte occurs twice, its second occurrence has the same low frequency, so it beats every different byte that is more frequent. The pair then tests one byte value at two offsets. In a run of that byte, both tests pass together at almost every position, which is exactly where a second guide is needed. The byte-by-byte loop of FindByTwo has a related gap: it tests only at[m_rarest] before it calls isHere, so there m_second has no effect, even when it is well chosen.

Take the literal "=====a", and assume that '=' is estimated rarer than 'a'. At present m_rarest is 0 and m_second is 1, both '='. In a long run of '=', the byte-by-byte loop calls isHere at every position, and each call matches five bytes before it fails on the 'a'. That work probably counts in inVain, so the search can exceed its allowance and set gaveUp. With the new choice m_second is 5, the offset of 'a'. Inside the run at[5] is '=', so the test fails and isHere is not called at all.

I rank the candidates for m_second by two criteria: a byte that differs from the rarest goes before one that repeats it, and frequency decides only between candidates that are equal in this respect. Simply skipping repetitions would be shorter, but it would leave a literal such as "eeee" dependent on the starting value without saying so. With the ranking, "eeee" keeps m_rarest 0 and m_second 1, as today. Raising vainComparisons would only allow more wasted comparisons and leave the poor guide in place. The choice of m_rarest and the m_byOne condition stay as they are, because the rarest byte itself is well chosen.

Testing at[m_second] in the loop is safe: at is at most lastStart and m_second is below the length, so the byte lies inside the candidate. An occurrence must match at both offsets, so the extra condition cannot hide one. The positions where gaveUp is set can change in either direction, since another pair lets other candidates through. The matcher builds its prefix and required literals with this class, and it probably has to cope with gaveUp at any position already. The comment with frequencies 50, 10, 10 now holds only for three different bytes, so it has to say so.

A test should search for "=====a" in several thousand '=' followed by 'a', and expect the occurrence that starts five bytes before the 'a', with gaveUp false. It should also cover a literal of one repeated byte, a one-byte literal, and a text too short for block loads, so that the byte-by-byte loop is exercised. A case where the rarest byte matches but the second does not should return null, if the literal occurs nowhere else.

@@ -104,14 +104,25 @@
     auto const frequency = [&](std::size_t i) {
         return ByteFrequency(static_cast<unsigned char>(m_literal[i]));
     };
-    // Picks the byte of least frequency, the first of equal ones; with frequencies 50, 10, 10,
-    // m_rarest is 1 and m_second is 2. For a one-byte literal both are 0.
+    // Picks the byte of least frequency, the first of equal ones; with three different bytes of
+    // frequencies 50, 10, 10, m_rarest is 1 and m_second is 2. For a one-byte literal both are 0.
     for (std::size_t i = 1; i < length; ++i)
         if (frequency(i) < frequency(m_rarest))
             m_rarest = i;
+    // In a run of the rarest byte, a second guide that repeats it rules out nothing. So a different
+    // byte goes before a repetition, however frequent it is: with "xxe" and x the rarer, m_second
+    // is 2. Only a literal that is one byte repeated is left with the repetition.
+    auto const repeatsRarest = [&](std::size_t i) {
+        return m_literal[i] == m_literal[m_rarest];
+    };
+    auto const isBetterSecond = [&](std::size_t i, std::size_t than) {
+        if (repeatsRarest(i) != repeatsRarest(than))
+            return repeatsRarest(than);
+        return frequency(i) < frequency(than);
+    };
     m_second = m_rarest == 0 && length > 1 ? 1 : 0;
     for (std::size_t i = 0; i < length; ++i)
-        if (i != m_rarest && frequency(i) < frequency(m_second))
+        if (i != m_rarest && isBetterSecond(i, m_second))
             m_second = i;
     // One guide byte is enough when it is rare; otherwise FindByTwo tests two bytes at each
     // position.
@@ -198,9 +209,11 @@
     }
 #endif
     for (; at <= lastStart; ++at) {
-        // Byte by byte, only the rarest byte guides the search, and the allowance is checked at
-        // every position, not only after a failure.
-        if (at[m_rarest] == m_literal[m_rarest] && isHere(at))
+        // Byte by byte, both guides must match before the whole literal is compared, and the
+        // allowance is checked at every position, not only after a failure.
+        bool const guidesMatch =
+            at[m_rarest] == m_literal[m_rarest] && at[m_second] == m_literal[m_second];
+        if (guidesMatch && isHere(at))
             return at;
         if (inVain > vainComparisons * (at - from)) {
             gaveUp = true;
